When `SameSeedGivesTheSameMap` fails, it reports only that a comparison of two whole maps was false. Nothing says which cell changed, what it held before, or whether one cell or thousands are wrong, so whoever investigates has to add their own printing first. A failure should state how many cells differ and give the column, the row and both tile numbers of the first few, while staying short when most of the map has changed. The test must stay as strict as it is now, and the wording of the report should itself be tested.

`SameSeedGivesTheSameMap` copies `TerrainMap` into a local array, clears the global map, sets `RandSeed` back to 0, generates again and compares the two with `std::equal` inside `EXPECT_TRUE`. The check is correct, but `std::equal` reduces the whole map to one bool. On a failure GoogleTest can print only the expression and the fact that it was false.

That is too little to act on, because the possible causes look very different. If the second run skips a cell, that cell keeps the 0 written by `std::fill`, so a single difference ending in 0 points straight at a missed write. If the second run takes one draw more or fewer than the first, the variants after that point probably shift, and a large part of the map differs. The number of differing cells together with a few positions separates these two cases at a glance, and the bool hides both.

I want a function that takes two copies of the map and returns a description, with an empty string meaning that they are equal. The test then expects the empty string. This is exactly as strict as before: the function visits every column and row, and any unequal pair raises the count and makes the string non-empty. On a failure, GoogleTest prints the string, so the report needs no separate message that could drift away from the check.

One alternative is an `EXPECT_EQ` per cell, as a loop in the test. It would name the cells too, but a shifted sequence of draws could then print thousands of failures and bury the first one. Comparing the two arrays directly with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them and knows nothing of columns and rows. So I list at most five cells and keep counting past the limit, which keeps the output short and the total exact.

The function takes both maps as parameters instead of reading the global one. That costs one more copy at the end of the test, which is negligible for 12000 bytes. In return, the report can be tested on arrays made up for the purpose, without damaging `TerrainMap`, which is shared by the whole program. Since the test now needs two copies of the map, the `std::copy` call moves into a small function of its own. The tiles are `uint8_t`, and `std::to_string` promotes them to `int`, so the report shows numbers and not characters.

As an example, suppose the second run leaves index 805 unwritten and the first run had put tile 1 there. Today the failure says that the `std::equal` expression is false where true was expected, and nothing else. With the new report, the actual value is "cells that differ: 1", followed by a line reading "column 2, row 5: 1 became 0". The position follows from the column-after-column layout, since 2 * 400 + 5 is 805. When the two maps are equal the string is empty, and the test passes as it does now.

The report needs its own test, because in a healthy program the path that builds the text never runs, and a swapped column and row would go unnoticed until the day it misleads someone. Three cases are enough. Two equal maps give the empty string. One changed cell at index 805 gives the exact text with column 2 and row 5, which pins the order of the coordinates and of the two tiles. Changing the last six cells as well gives a total of 7 but only five listed lines, ending at column 29, row 397, which pins both the limit and the fact that the count goes on beyond it.

That test uses a plain `TEST`, since it needs no generated map and the seeding in the fixture would only distract. Beyond that, only the `<string>` header has to come in. `<algorithm>` and `<iterator>` stay in use through `std::copy`, `std::fill`, `std::begin` and `std::end`. Clearing the map before the second run stays as well, because without it a skipped cell would still match its old value and the report would have nothing to show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 // The tile of column c, row r.
 uint8_t tileAt(int column, int row) { return TerrainMap[column * Rows + row]; }
+
+// A copy of the whole map, its cells in the same order.
+using MapCopy = std::array<uint8_t, Columns * Rows>;
+
+MapCopy copyOfMap() {
+  MapCopy copy;
+  std::copy(std::begin(TerrainMap), std::end(TerrainMap), copy.begin());
+  return copy;
+}
+
+// Counts the cells that differ between two maps and lists the first of them; empty when the maps
+// are equal.
+std::string mapDifferences(const MapCopy& before, const MapCopy& after) {
+  // One draw too many can change most of the map, so the list is cut short; the count is not.
+  constexpr int MaxListed = 5;
+  int count = 0;
+  std::string listed;
+  for (int column = 0; column < Columns; ++column) {
+    for (int row = 0; row < Rows; ++row) {
+      const int cell = column * Rows + row;
+      if (before[cell] == after[cell]) continue;
+      if (++count > MaxListed) continue;
+      listed += "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                std::to_string(before[cell]) + " became " + std::to_string(after[cell]);
+    }
+  }
+  if (count == 0) return "";
+  return "cells that differ: " + std::to_string(count) + listed;
+}
 
 TEST_F(TerrainMapTest, TileCountsMatchTheFixedMap) {
   // The counts add up to 12000, which is 30 * 400, so a tile that changes kind shifts two entries.
@@ -134,14 +164,31 @@
 }
 
 TEST_F(TerrainMapTest, SameSeedGivesTheSameMap) {
-  std::array<uint8_t, Columns * Rows> first;
-  std::copy(std::begin(TerrainMap), std::end(TerrainMap), first.begin());
+  const MapCopy first = copyOfMap();
   // Clearing forces the second run to write each cell again; otherwise a skipped one would still
   // match its old value.
   std::fill(std::begin(TerrainMap), std::end(TerrainMap), uint8_t{0});
   RandSeed = 0;
   Rei_10::GenerateTerrainMap();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(TerrainMap)));
+  EXPECT_EQ(mapDifferences(first, copyOfMap()), "");
+}
+
+// The report of the test above, which a passing run never builds.
+TEST(MapDifferencesTest, CountsEveryCellAndListsTheFirstFive) {
+  const MapCopy before{};
+  MapCopy after = before;
+  EXPECT_EQ(mapDifferences(before, after), "");
+  after[805] = 8;
+  EXPECT_EQ(mapDifferences(before, after), "cells that differ: 1\ncolumn 2, row 5: 0 became 8");
+  // The last six cells of the map: with the one above, two more than the list takes.
+  std::fill(after.end() - 6, after.end(), uint8_t{3});
+  EXPECT_EQ(mapDifferences(before, after),
+            "cells that differ: 7\n"
+            "column 2, row 5: 0 became 8\n"
+            "column 29, row 394: 0 became 3\n"
+            "column 29, row 395: 0 became 3\n"
+            "column 29, row 396: 0 became 3\n"
+            "column 29, row 397: 0 became 3");
 }
 
 }  // namespace
